The particle step is only benchmarked on a full additive cloud whose particles never die during a run. Births, removals and the back-to-front sorting of normal alpha blending are therefore never timed, although a running effect does the first two continually and a normal alpha effect does all three. We want the benchmark to also report the step for a cloud of nearly 100,000 particles that keeps replacing its particles, once in additive and once in normal alpha blending, each compared with a plain loop doing comparable work. These results need no goal yet. Existing benchmark names, workloads and goals must stay as they are.

The benchmark describes its step case as one Step of a full 100,000-particle emitter of kind 1 in additive blending, without sorting. The setup confirms it: FillEmitter sets blendMode to 1, sets emissionRate to kParticles for a single step, and then sets the rate to 0. Lives are drawn between 10,000,000 and 20,000,000 steps, so no particle reaches its end while the benchmark runs.

That is a good case for the cost of moving and ageing particles, but it leaves out the rest of a step. By the emitter's interface, Step also removes expired particles, emits new ones and, in blend mode 0, sorts. With this setup a timed step has 0 births, 0 deaths and no sort. If emission became several times slower, none of the reported numbers would move.

Setting blendMode to 0 on the full emitter is the obvious small answer, and I don't think it measures the right thing. The damping is 0.99 and the force points along y, so the z velocities shrink towards zero as the run goes on. After many iterations the depth order hardly changes, and the sorter is documented to spend only one walk over the keys when the previous order still holds. The result would mostly describe a cloud at rest, and it would depend on how many iterations the library chooses.

A cloud that keeps replacing its particles avoids this. New particles arrive with fresh velocities and random depths on every step, so the sort always has work to do, and the population looks the same at the first timed iteration as at the last. The same setup also exercises births and removals, so one workload covers all three missing parts. Running it in blend modes 1 and 0 shows what sorting adds.

For the numbers I take lives between 20 and 60 steps and kParticles divided by their midpoint as the birth rate, which is 100,000 / 40 = 2,500 births per step. The documented life formula rounds down, so the mean life is about 39.5 steps and the expected population is about 98,750. That is close to the existing 100,000 and still leaves a little room below the capacity, so the emitter should not have to refuse births once it has settled.

I start this cloud empty instead of filling it in one step. A full start would give all particles the same age, and they would then die in waves that take several lifetimes to even out. Starting empty at the constant rate, everything older than the longest life is gone after 60 steps, so births and deaths already balance. The warm-up is therefore only kLongestLife steps, which matters because the library may call a benchmark function several times while it looks for an iteration count.

The two setups share everything except the rate, the lives and the blend mode. I move the common part into PrepareEmitter, which takes the blend mode and leaves the emitter allocated but empty. FillEmitter calls it with 1 and then sets the same rate and lives as today, so the existing full cloud is unchanged. SettleEmitter sets the turnover values and runs the warm-up. The rate and the lives are now set after Allocate instead of before it, which is harmless because they only have to be in place before the first Step.

The plain reference needs replacement too, otherwise the comparison would credit the raw side for work it skips. The present loop only decrements the remaining life. A particle with 1 step left goes to 0, then to -1, and continues to move. In the new reference, a particle whose remaining life reaches 0 gets its starting record back in place, and its remaining life is set from the total life slot. With a total life of 40, the slot that reaches 0 holds 40 again and is replaced 40 steps later.

Copying the total life is necessary. The starting records come from a settled emitter, where many particles are already near their end. Restoring such a record unchanged would bring back a remaining life of 1 and replace that slot on every step. With the whole life restored, each slot is replaced once per its own lifetime, which adds up to about the same 2,500 replacements per step as on the emitter's side.

The body of the existing raw loop becomes StreamParticle, which handles one particle and returns the steps it has left. BM_RawParticleStream ignores that result, so it does the same arithmetic and the same stores as before and gains no branch. That matters because its ratio has a goal of 0.2, and a replacement test inside the loop could change the reference. ReadSlotInt and WriteSlotInt from the emitter's header are the same memcpy operations under a name, so using them for the life slot changes nothing in the work.

For blend mode 0 the reference gathers p[2], the z coordinate, into a separate array and sorts it with std::sort. It sorts bare floats and produces no drawing order, so it does slightly less than the emitter must. This is consistent with the existing comparison of the radix sorter against std::sort on plain keys. In mode 1 the sort is skipped by one test outside the particle loop.

The population varies a little from step to step, so kParticles times the iterations would be a wrong item count for the turnover case. I add up the live count before each step instead. The raw side keeps the count it started with. Each side settles its own emitter, and Allocate reseeds the generator from the clock, so the two populations can differ slightly. I expect the difference to be well below one percent, which is acceptable for a ratio that is only reported.

An emitter that failed to allocate would make a step look extremely fast. The turnover benchmark therefore refuses to run when fewer than 90,000 particles are alive after the warm-up. The expected 98,750 passes this comfortably, and it would still pass if the boundary step of a life were counted differently and the population came out near 96,250.

Both ratios are registered with a goal of 0.0, the way the slightly moved keys are already reported without one, because I have no measurement to base a bound on. When this runs, I want to check that BM_ParticleTurnover and BM_RawTurnoverStream appear for arguments 1 and 0 without a skip message, that items per second are plausible next to BM_ParticleStep, and that the old ratios stay within their usual noise.

@@ -1,6 +1,8 @@
 // The particle simulation: one Step of a full 100,000-particle emitter of kind 1 in additive
 // blending (no sorting), against a loop that streams the same particle and state arrays doing
-// the least a step does (move, damp, age, write colour and size); and the radix sorter against
+// the least a step does (move, damp, age, write colour and size); the step of a cloud that keeps
+// replacing its particles, in additive and in normal alpha blending (sorting), against that loop
+// replacing particles in place (and sorting their depths); and the radix sorter against
 // std::sort of the same 100,000 keys, for random keys, keys already in order (the sorter keeps
 // its previous order and only checks it) and keys that moved slightly since the last sort.
 #include <algorithm>
@@ -18,16 +20,19 @@
 
 constexpr int32_t kParticles = 100'000;
 
-// A smoke-like emitter filled to its capacity; particles live longer than any run.
-void FillEmitter(TParticleEmitter& emitter)
+// The lives of the turnover benchmarks, in steps, and the births per step that keep the emitter
+// just below its capacity with them.
+constexpr int32_t kShortestLife = 20;
+constexpr int32_t kLongestLife = 60;
+constexpr int32_t kBirthsPerStep = kParticles / ((kShortestLife + kLongestLife) / 2);
+
+// An empty smoke-like emitter with room for kParticles; the caller sets the rate and the lives.
+void PrepareEmitter(TParticleEmitter& emitter, int32_t blendMode)
 {
     TParticleParameters& p = emitter.Parameters();
-    p.blendMode = 1;
+    p.blendMode = blendMode;
     p.frameColumns = 4;
     p.frameRows = 2;
-    p.emissionRate = static_cast<float>(kParticles);
-    p.lifeMinimum = 10'000'000;
-    p.lifeMaximum = 20'000'000;
     p.colorStart = 0xC0C0C0;
     p.colorEnd = 0x808080;
     p.colorCurveCount = 1;
@@ -43,8 +48,31 @@
     emitter.SetBoxShape({0, 0, -50}, {1024, 768, 50}, {0, 1, 0}, 0.5f, 0.5f);
     emitter.Allocate(kParticles, 1);
     emitter.SetProjectionScale(4.0f / 768.0f);
+}
+
+// An additive emitter filled to its capacity; particles live longer than any run.
+void FillEmitter(TParticleEmitter& emitter)
+{
+    PrepareEmitter(emitter, 1);
+    TParticleParameters& p = emitter.Parameters();
+    p.emissionRate = static_cast<float>(kParticles);
+    p.lifeMinimum = 10'000'000;
+    p.lifeMaximum = 20'000'000;
     emitter.Step();
     p.emissionRate = 0.0f;
+}
+
+// An emitter stepped from empty for the longest life: from then on births and deaths balance.
+void SettleEmitter(TParticleEmitter& emitter, int32_t blendMode)
+{
+    PrepareEmitter(emitter, blendMode);
+    TParticleParameters& p = emitter.Parameters();
+    p.emissionRate = static_cast<float>(kBirthsPerStep);
+    p.lifeMinimum = kShortestLife;
+    p.lifeMaximum = kLongestLife;
+    for (int32_t i = 0; i < kLongestLife; ++i) {
+        emitter.Step();
+    }
 }
 
 void BM_ParticleStep(benchmark::State& state)
@@ -61,6 +89,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+}
+
+// The least a step does to one particle. Returns the steps it has left.
+inline int32_t StreamParticle(float* p, float* s)
+{
+    const float d = 0.99f;
+    const float g = 0.01f * (1.0f - d);
+    p[0] += s[0];
+    p[1] += s[1];
+    p[2] += s[2];
+    s[0] = d * s[0];
+    s[1] = d * s[1] + g;
+    s[2] = d * s[2];
+    const int32_t remaining = ReadSlotInt(s + 3) - 1;
+    WriteSlotInt(s + 3, remaining);
+    std::memcpy(p + 4, s + 5, sizeof(float));
+    p[3] = s[6];
+    return remaining;
 }
 
 void BM_RawParticleStream(benchmark::State& state)
@@ -73,24 +119,11 @@
     std::vector<float> states(emitter.GetStates(),
                               emitter.GetStates() +
                                   int64_t{kParticles} * TParticleEmitter::kStateFloats);
-    const float d = 0.99f;
-    const float g = 0.01f * (1.0f - d);
     for (auto _ : state) {
         float* p = particles.data();
         float* s = states.data();
         for (int32_t i = 0; i < kParticles; ++i) {
-            p[0] += s[0];
-            p[1] += s[1];
-            p[2] += s[2];
-            s[0] = d * s[0];
-            s[1] = d * s[1] + g;
-            s[2] = d * s[2];
-            int32_t remaining;
-            std::memcpy(&remaining, s + 3, sizeof(remaining));
-            --remaining;
-            std::memcpy(s + 3, &remaining, sizeof(remaining));
-            std::memcpy(p + 4, s + 5, sizeof(float));
-            p[3] = s[6];
+            StreamParticle(p, s);
             p += stride;
             s += TParticleEmitter::kStateFloats;
         }
@@ -98,6 +131,67 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kParticles);
+}
+
+// The argument of both turnover benchmarks is the blend mode: 1 additive, 0 normal (sorts).
+void BM_ParticleTurnover(benchmark::State& state)
+{
+    TParticleEmitter emitter;
+    SettleEmitter(emitter, static_cast<int32_t>(state.range(0)));
+    if (emitter.GetLiveCount() < kParticles / 10 * 9) {
+        state.SkipWithError("the emitter did not fill up");
+        return;
+    }
+    int64_t stepped = 0;
+    for (auto _ : state) {
+        stepped += emitter.GetLiveCount();
+        emitter.Step();
+        benchmark::DoNotOptimize(emitter.GetParticles());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(stepped);
+}
+
+void BM_RawTurnoverStream(benchmark::State& state)
+{
+    constexpr int32_t kStateFloats = TParticleEmitter::kStateFloats;
+    const int32_t blendMode = static_cast<int32_t>(state.range(0));
+    TParticleEmitter emitter;
+    SettleEmitter(emitter, blendMode);
+    const int32_t stride = emitter.GetFloatsPerParticle();
+    const int32_t count = emitter.GetLiveCount();
+    const std::vector<float> firstParticles(emitter.GetParticles(),
+                                            emitter.GetParticles() + int64_t{count} * stride);
+    const std::vector<float> firstStates(emitter.GetStates(),
+                                         emitter.GetStates() + int64_t{count} * kStateFloats);
+    std::vector<float> particles = firstParticles;
+    std::vector<float> states = firstStates;
+    std::vector<float> depths(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        float* p = particles.data();
+        float* s = states.data();
+        for (int32_t i = 0; i < count; ++i) {
+            if (StreamParticle(p, s) <= 0) {
+                // Born again as it was first, but with its total life ahead of it.
+                std::copy_n(firstParticles.data() + int64_t{i} * stride, stride, p);
+                std::copy_n(firstStates.data() + int64_t{i} * kStateFloats, kStateFloats, s);
+                WriteSlotInt(s + 3, ReadSlotInt(s + 4));
+            }
+            p += stride;
+            s += kStateFloats;
+        }
+        if (blendMode == 0) {
+            const float* z = particles.data() + 2;
+            for (int32_t i = 0; i < count; ++i) {
+                depths[i] = z[int64_t{i} * stride];
+            }
+            std::sort(depths.begin(), depths.end());
+        }
+        benchmark::DoNotOptimize(particles.data());
+        benchmark::DoNotOptimize(depths.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 
 enum TKeyKind : int64_t
@@ -162,12 +256,17 @@
 
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawParticleStream)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleTurnover)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawTurnoverStream)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RadixSort)->Arg(eRandomKeys)->Arg(eOrderedKeys)->Arg(eMovedKeys);
 BENCHMARK(BM_StdSort)->Arg(eRandomKeys)->Arg(eOrderedKeys)->Arg(eMovedKeys);
 
 int main(int argc, char** argv)
 {
     AddBenchmarkRatio("BM_ParticleStep", "BM_RawParticleStream", 0.2);
+    // Turnover without and with sorting: reported, no goal.
+    AddBenchmarkRatio("BM_ParticleTurnover/1", "BM_RawTurnoverStream/1", 0.0);
+    AddBenchmarkRatio("BM_ParticleTurnover/0", "BM_RawTurnoverStream/0", 0.0);
     AddBenchmarkRatio("BM_RadixSort/0", "BM_StdSort/0", 2.0);
     AddBenchmarkRatio("BM_RadixSort/1", "BM_StdSort/1", 5.0);
     // Slightly moved keys: reported, no goal.
